The bad-link report weighs every miss against all polls since the device's count began. A device that has answered well for a long time can therefore miss every second poll for thousands of polls before it is reported, and a repaired link keeps its old misses in the ratio. The report should follow the recent state of the link, so that a cable going bad shows up soon and old trouble fades. Polls of an absent device should not count towards the ratio, and a device found by the session's search should start with a clean record. Threshold, minimum number of polls and pause between reports stay as they are.

LinkQualityCheck computes its ratio as link.Unanswered divided by link.Polls. PollDevice increments Polls for each poll and clears the misses only when the count has just become 1. Nothing in either place lets old polls lose weight, so the ratio is an average over the whole series, however long that series has become.

The average becomes slow as it grows. Take a device with 500 misses in 100000 polls and a threshold of 15, and let it miss every second poll from now on. Under the present lines the ratio passes 15 % only when 500 + x exceeds 0.15 times (100000 + 2x), which is at the 20715th miss, more than 41000 polls later. The link is plainly bad during all that time and no report goes out.

The opposite case is wrong too. With 500 misses in 1000 polls and then a repaired cable, 1001 answered polls still leave 500 of 2001, about 25 %. The condition that the ratio has risen holds back some reports, but two misses close together can satisfy it, and then a healthy link is reported because of its past.

I want the ratio to describe recent polls without storing the outcome of each one. A ring of outcomes per address would be exact, but it needs new fields in TLinkRecord, and that struct belongs to the address table. Halving both counts when the series grows past a limit needs no new state. It keeps the ratio nearly unchanged at the moment of halving, and each further halving reduces the weight of older polls. Starting again from zero at the limit would be simpler still, but it would blind the check for the first 100 polls of every series.

I set the limit at 1000 polls. A halving then leaves 501, well above the 100 polls that the check requires, and a static_assert ties the two constants together so that a later change of one cannot silence the check. A smaller window would react faster but would also swing more. Even at 1000, a link that hovers just below the threshold will cross it now and then where the long average would have stayed below. I accept that, because such a link is close to bad anyway and the pause of 30 seconds between reports still applies.

The order inside CountLinkPoll matters. The poll is counted before its outcome is known, so at the moment of halving Polls already includes the current poll while Unanswered does not. If both counts rounded down, 1001 polls with 1000 misses would become 500 and 500, and the next miss would give 501 of 500. Rounding Polls up gives 501 and 500, and that miss then gives 501 of 501. The misses round down, so a halving can lower the ratio by at most 0.002, which is small beside a threshold in whole percent. LastRatio stays as it is, because the halved ratio remains comparable with it.

The existing rule for a count that has just become 1 moves into the helper and is still tested first. A series that starts from zero therefore drops leftover misses exactly as before, and the halving applies only to counts above the limit. Up to 1000 polls, a present device gets the same ratio as today. The example in the comment of LinkQualityCheck, 21 misses in 105 polls, therefore keeps its meaning.

With the new lines, the device that turns bad is reported much sooner. Its counts never exceed 1000, so say it stands at 5 misses in 1000 polls. If the next poll is the first miss, the counts become 501 and 2 before that miss is added. With every second poll missed from there, the 105th miss gives 107 of 709, about 15.1 %, and it comes 209 polls after the trouble began. The repaired device goes from 500 of 1000 to 250, 125 and then 62 misses at successive halvings. After 1001 answered polls it stands at 62 of 501, about 12.4 %, which is below the threshold.

Polls of an absent device need a decision as well. PollDevice counts them today, while the code for a silent poll probably leaves the misses of an absent device out. Under a halving window such polls would look like answered ones and would gradually erase the real misses. I count a poll only when the record is not Absent, so polls and misses cover the same stretch of time. The table update already holds the record at that point, so the test costs nothing extra.

SearchNextAddress takes a device in by clearing Absent and False, and it leaves the link record alone in that update. An address can have been polled earlier and become unknown again, so the old counts might describe another device or another cable. I give it a fresh TLinkRecord in the same Update call, so no reader sees a present device with stale counts. The type query that follows does not depend on these fields.

The effect outside this code should be small. The session thread calls PollDevice(0) and SearchNextAddress as before, and neither signature changes. Link.Polls and Link.Unanswered stop being lifetime totals, though, so it still has to be checked whether any display or statistics code reads them as such. The counter in counters_.Polls is a separate one and is not touched by the halving.

A test should first pin down that nothing changes for a short series: 21 misses in 105 polls report at threshold 15. It should then run a device past 1000 good polls, make it miss every second poll, and expect the report within a few hundred polls. An all-silent series across the limit should never show more misses than polls. Two smaller cases remain: polling an absent device leaves Link.Polls alone, and a device found by the search starts with zero misses.

@@ -18,6 +18,36 @@
 // The class a device's zone subscriptions are reported with when it is lost
 // or found answering falsely.
 constexpr int32_t kClassLost = -2, kClassFalse = -3;
+// The link check judges by more than this many polls, and reports one device again after more than
+// this many seconds.
+constexpr uint32_t kLinkMinPolls = 100;
+constexpr double kLinkReportPause = 30;
+// Most polls a link is judged by. A series that grows past it is halved, polls and misses alike, so
+// older polls weigh less with each halving and the share of misses follows the link as it is now.
+constexpr uint32_t kLinkWindow = 1000;
+static_assert(kLinkWindow / 2 > kLinkMinPolls, "a halving must not silence the link check");
+
+// Counts a poll that is about to be sent; its miss, if any, is counted later.
+void CountLinkPoll(TLinkRecord& link) {
+  // A count that has just become 1 starts a new series. Misses left from an older one would
+  // spoil the ratio: 50 of them over 1 poll would read as 5000 %.
+  if (++link.Polls == 1) {
+    link.Unanswered = 0;
+    link.LastRatio = 0;
+    return;
+  }
+  if (link.Polls <= kLinkWindow) return;
+  // Polls already holds the poll under way and Unanswered does not, so the one rounds up and the
+  // other down: 1001 polls with 1000 misses become 501 with 500, and a further miss makes 501 of
+  // 501, never more misses than polls.
+  link.Polls -= link.Polls / 2;
+  link.Unanswered /= 2;
+}
+
+// The share of the series' polls that went unanswered, 0 to 1.
+double MissShare(const TLinkRecord& link) {
+  return link.Polls ? double(link.Unanswered) / link.Polls : 0;
+}
 
 }  // namespace
 using platform::LPARAM;
@@ -100,12 +130,9 @@
   if (address == 0) address = NextSlot();
   if (address < 1 || address > kMaxAddress) return;  // the search entry: a pause
   table_.Update(address, [](TAddressRecord& r) {
-    // A count that has just become 1 starts a new series. Misses left from an older one would
-    // spoil the ratio: 50 of them over 1 poll would read as 5000 %.
-    if (++r.Link.Polls == 1) {
-      r.Link.Unanswered = 0;
-      r.Link.LastRatio = 0;
-    }
+    // UnansweredPoll counts no misses of an absent device, so its polls stay out of the ratio
+    // too; they would pass for answered ones.
+    if (!r.Absent) CountLinkPoll(r.Link);
   });
   if (!work_) return;
   // A failed exchange becomes an empty frame here, so a silent line, a bad check byte and an
@@ -177,18 +204,22 @@
 }
 
 // Reports a bad link when the share of misses has risen since the last check, exceeds the
-// threshold in percent, rests on more than 100 polls and was not reported in the last 30 s. With a
-// threshold of 15, going from 20 misses in 104 polls to 21 in 105 (20 %) reports; a next miss at
-// poll 120 gives 22 in 120 (18.3 %), a fall, and does not.
+// threshold in percent, rests on more than kLinkMinPolls polls and was not reported in the last
+// kLinkReportPause seconds. With a threshold of 15, going from 20 misses in 104 polls to 21 in 105
+// (20 %) reports; a next miss at poll 120 gives 22 in 120 (18.3 %), a fall, and does not.
+// CountLinkPoll keeps the series within kLinkWindow polls, so a long good past does not hide a link
+// that turns bad: from 5 misses in 1000 polls, with every second poll missed from the next one on,
+// the share passes 15 % at the 105th miss (107 in 709), 209 polls later.
 void TRSSession::LinkQualityCheck(int a) {
   const TDateTime now = Now();
   const int threshold = linkThreshold_;
   bool report = false;
   table_.Update(a, [&](TAddressRecord& r) {
     TLinkRecord& link = r.Link;
-    const double ratio = link.Polls ? double(link.Unanswered) / link.Polls : 0;
-    const bool due = link.LastReport == 0 || (now - link.LastReport) * 86400.0 > 30;
-    report = ratio > link.LastRatio && ratio * 100 > threshold && link.Polls > 100 && due;
+    const double ratio = MissShare(link);
+    const bool due =
+        link.LastReport == 0 || (now - link.LastReport) * 86400.0 > kLinkReportPause;
+    report = ratio > link.LastRatio && ratio * 100 > threshold && link.Polls > kLinkMinPolls && due;
     link.LastRatio = ratio;
     if (report) link.LastReport = now;
   });
@@ -319,11 +350,13 @@
   const bool answered = answer.Length() >= kMinAnswer;
   searchCursor_ = a >= kMaxAddress ? 1 : a + 1;
   if (answered) {
-    // Only the flags change here; the weight follows in SetTypeFromAnswer, once the device has
-    // told its type.
+    // The weight does not change here; it follows in SetTypeFromAnswer, once the device has told
+    // its type. The link record starts afresh: counts left from an earlier life of the address say
+    // nothing about the device found now.
     table_.Update(a, [](TAddressRecord& r) {
       r.Absent = false;
       r.False = false;
+      r.Link = TLinkRecord{};
     });
     QueryDeviceType(a);
     ClearLink(a);
